The factory and class records promise hosts UTF-8 text, but a long manufacturer or plug-in name is cut at a byte count. The cut can fall inside a character, so the 8-bit entry ends in a broken sequence and the wide entry ends in replacement characters. Malformed bytes in a name also reach the 8-bit fields as they are.

Configured text that is too long should end after a whole character, and each malformed byte should appear as U+FFFD in the 8-bit fields too. A built-in text that does not fit its field should fail the build. Names that are valid and fit must stay unchanged.

The constructor fills every text of the factory record and the full class entry with copyString8. That function copies at most capacity minus one bytes and zeroes the rest, which is safe for memory but knows nothing about characters. At the same time the constructor sets PFactoryInfo::kUnicode, which tells the host to treat the 8-bit texts as UTF-8. Once a name is long enough to be cut, that promise can be false.

Take a plug-in name of 62 letters "a" followed by "é", which is C3 A9 in UTF-8, so 64 bytes in all. The name field holds 63 bytes and a NUL. Today copyString8 keeps the 62 letters and the byte C3, so the 8-bit name ends in half a character. With the new code the two bytes of "é" do not fit in the one byte that remains, so the name ends after the 62 letters and is valid UTF-8.

The damage also reaches the wide entry, because getClassInfoUnicode widens mClassInfo.name and not the configured name. In the same example copyUtf8ToUtf16 finds C3 with nothing after it and writes U+FFFD, so the host shows a stray symbol at the end. A name made of one "a" and 21 three-byte characters is worse. Its 64 bytes are cut to 63, the last character keeps two of its three bytes, and the wide name ends in two U+FFFD. After the change it holds "a" and 20 whole characters in both forms.

A related case is a name that is malformed from the start, such as one typed in Latin-1. "ab" followed by the byte E9 passes through copyString8 unchanged, so the 8-bit name carries an invalid byte while the wide name shows "ab" and U+FFFD. I want both forms to say the same thing, so the 8-bit field gets EF BF BD, the UTF-8 form of U+FFFD, for that byte. The wide result for this name does not change.

The best place for the repair is the moment when the text enters the record. The full class entry is the source of the other forms, so a text that is whole there stays whole in them. Repairing each getter would spread the rule over several functions and would still leave the factory record, whose vendor comes from config.mfrName, to be handled separately.

The simplest repair would be to cut at 63 bytes and then step back over continuation bytes. That handles the first example, but it trusts the input to be well formed. It neither replaces a stray Latin-1 byte nor notices an overlong form. I prefer to walk the text one character at a time: PutText asks SequenceLength for the length of the next character, takes either that character or the replacement text, and stops when the piece does not fit before the terminator.

Another option is to convert to UTF-16 with copyUtf8ToUtf16 and back with utf16ToUtf8. This reuses the existing decoder, but neither function can run at compile time, and I want the cutting rule to be checked by the compiler. A constexpr walk allows that. The price is a second statement of which sequences are valid, so SequenceLength has to accept exactly what copyUtf8ToUtf16 accepts.

I get that agreement from limits on the second byte. Lead bytes C0 and C1 are always overlong and are refused. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the remaining overlong forms. After ED it may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value at or below U+10FFFF. A refused sequence advances by one byte only, as in copyUtf8ToUtf16, so a valid character after a broken lead byte survives.

The built-in texts are a different matter. The address, the e-mail, the category, the subcategories and the SDK version are literals, so cutting them quietly at run time would never be right. PutFixedText takes the literal as an array and compares its size, terminator included, with the size of the field at compile time. If someone later lengthens one of them too far, the build stops. The subcategory literals have different array types, so the choice between instrument and effect becomes an if and else instead of a conditional expression; the value written for each plug-in type is the same.

The field sizes no longer need to be named in the calls. Both helpers deduce the capacity from the destination array, so a call cannot pair one field with the size constant of another. The version string still comes from VersionString as a temporary. PutText receives it as a string_view and finishes copying before the temporary is destroyed.

For the wide entry, WidenText requires the wide field to have at least as many units as the 8-bit field has bytes. UTF-8 never needs fewer bytes than UTF-16 needs units: one byte gives one unit, and four bytes give a pair of two units. A stored text therefore always widens whole, and with valid input no new U+FFFD can appear. The wide name is still derived from the 8-bit one and so remains bounded by 63 bytes. Keeping a longer wide name would need separate storage, which is outside this change.

In getClassInfo the name is copied with memcpy using the size of the target. That is correct only while both name fields have the same size, since a shorter target would bring back the cut inside a character. A static_assert states the assumption at the copy, with no effect at run time.

Some boundaries deserve care. The replacement text takes three bytes, so a malformed byte near the end of a field may not fit, and the text then ends before it instead of with part of U+FFFD. An empty text leaves the whole field zeroed, which is also what copyString8 does. The class vendor stays empty. ASCII names are unaffected at any length: 63 bytes are kept, just as today. The factory is built from the plug-in's own configuration, in the module and in the tests, and the constructor's signature does not change.

The checks worth pinning are small, so I place them beside the helpers as static_asserts on an eight-byte field. ASCII of eight letters is cut to seven, a two-byte character that exactly fits is kept, and the same character one byte later is dropped whole. A lone E9 becomes one U+FFFD, the overlong C0 80 becomes two, and a four-byte character followed by letters keeps its length right. A factory test could also build a configuration with the 64-byte name above and expect 62 letters from both getClassInfo2 and getClassInfoUnicode.

@@ -1,10 +1,13 @@
 // The module's class factory: factory information and the one class entry built from the
-// plug-in's configuration record.
+// plug-in's configuration record. The 8-bit texts in them are well-formed UTF-8, whatever the
+// configuration holds.
 
 #include "IPlugVST3_Factory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 using namespace Steinberg;
 
@@ -12,6 +15,8 @@
 
 namespace {
 
+// The built-in texts. They go into the records through PutFixedText, so one that outgrows its field
+// stops the build.
 constexpr char kFactoryURL[] = "https://quillhaven.example/tovrane";
 constexpr char kFactoryEmail[] = "support@quillhaven.example";
 constexpr char kSDKVersion[] = "VST 3.7.6";
@@ -28,6 +33,109 @@
     dst[3] = static_cast<char>(word & 0xFF);
 }
 
+// U+FFFD in UTF-8; it stands for a byte that belongs to no character.
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character at the front of text, or 0 when no valid one starts there. It
+// has to accept the same sequences as copyUtf8ToUtf16, so that the 8-bit and the wide entries show
+// the same characters.
+constexpr std::size_t SequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it: E0 and F0 to refuse overlong forms,
+    // ED to refuse surrogates, F4 to stay at or below U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if (next < low || next > high)
+            return 0;
+        // Any later byte may use the full continuation range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Copies configured text into a record field. Text that is too long ends after a whole character,
+// each malformed byte becomes U+FFFD, and the unused rest of the field is zeroed.
+template <std::size_t Capacity>
+constexpr void PutText(char8 (&dst)[Capacity], std::string_view text)
+{
+    std::size_t used = 0;
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        const std::string_view piece = length > 0 ? text.substr(0, length) : kReplacementText;
+        // One byte is held back for the NUL.
+        if (piece.size() > Capacity - 1 - used)
+            break;
+        for (const char8 c : piece)
+            dst[used++] = c;
+        // After a malformed byte, reading resumes at the very next one.
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    while (used < Capacity)
+        dst[used++] = 0;
+}
+
+// Whether a field of the given capacity ends up holding the expected text.
+template <std::size_t Capacity>
+constexpr bool PutsText(std::string_view text, std::string_view expected)
+{
+    char8 field[Capacity]{};
+    PutText(field, text);
+    return std::string_view(field) == expected;
+}
+
+// ASCII fills the field up to the NUL; a two-byte character is kept or dropped as a whole.
+static_assert(PutsText<8>("abcdefgh", "abcdefg"));
+static_assert(PutsText<8>("abcde\xC3\xA9", "abcde\xC3\xA9"));
+static_assert(PutsText<8>("abcdef\xC3\xA9", "abcdef"));
+// A Latin-1 byte, an overlong form, and a four-byte character followed by ASCII.
+static_assert(PutsText<8>("ab\xE9", "ab\xEF\xBF\xBD"));
+static_assert(PutsText<8>("\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"));
+static_assert(PutsText<8>("\xF0\x9F\x98\x80" "abcd", "\xF0\x9F\x98\x80" "abc"));
+
+// Copies a built-in text, whose size is known to the compiler, and never cuts it.
+template <std::size_t Capacity, std::size_t Size>
+void PutFixedText(char8 (&dst)[Capacity], const char8 (&text)[Size])
+{
+    static_assert(Size <= Capacity);
+    copyString8(dst, static_cast<int32>(Capacity), text);
+}
+
+// Widens a field of the full class entry. UTF-8 takes at least as many bytes as UTF-16 takes
+// units, so a wide field of no smaller capacity always holds the whole text.
+template <std::size_t Capacity, std::size_t Size>
+void WidenText(char16 (&dst)[Capacity], const char8 (&src)[Size])
+{
+    static_assert(Size <= Capacity);
+    copyUtf8ToUtf16(dst, static_cast<int32>(Capacity), src);
+}
+
 // The fields the plain and the wide class entries take over unchanged from the full one.
 template <typename ClassInfo>
 void CopySharedClassInfo(const PClassInfo2& from, ClassInfo& to)
@@ -52,28 +160,31 @@
 }
 
 // Fills the full class entry once; getClassInfo and getClassInfoUnicode derive their narrower or
-// wider forms from it on request, so a change here reaches all three.
+// wider forms from it on request, so a change here reaches all three. For the same reason
+// configured text is cut and cleaned here and nowhere else.
 PluginFactory::PluginFactory(const Config& config, CreateFunc create) : mCreate(create)
 {
-    copyString8(mFactoryInfo.vendor, PFactoryInfo::kNameSize, config.mfrName);
-    copyString8(mFactoryInfo.url, PFactoryInfo::kURLSize, kFactoryURL);
-    copyString8(mFactoryInfo.email, PFactoryInfo::kEmailSize, kFactoryEmail);
+    PutText(mFactoryInfo.vendor, config.mfrName);
+    PutFixedText(mFactoryInfo.url, kFactoryURL);
+    PutFixedText(mFactoryInfo.email, kFactoryEmail);
+    // Promises the host that the 8-bit texts are UTF-8.
     mFactoryInfo.flags = PFactoryInfo::kUnicode;
 
     PClassInfo2& info = mClassInfo;
     MakeClassID(config, info.cid);
     info.cardinality = PClassInfo::kManyInstances;
-    copyString8(info.category, PClassInfo2::kCategorySize, Vst::kVstAudioEffectClass);
-    copyString8(info.name, PClassInfo2::kNameSize, config.pluginName);
+    PutFixedText(info.category, Vst::kVstAudioEffectClass);
+    PutText(info.name, config.pluginName);
     // The distributable flag is not set, which fits a plug-in whose processor and controller are
     // one object and cannot run on separate machines.
     info.classFlags = Vst::kSimpleModeSupported;
-    copyString8(info.subCategories, PClassInfo2::kSubCategoriesSize,
-                config.plugType == kPlugTypeInstrument ? kInstrumentSubCategories
-                                                       : kEffectSubCategories);
-    copyString8(info.vendor, PClassInfo2::kVendorSize, "");
-    copyString8(info.version, PClassInfo2::kVersionSize, VersionString(config.vendorVersion));
-    copyString8(info.sdkVersion, PClassInfo2::kVersionSize, kSDKVersion);
+    if (config.plugType == kPlugTypeInstrument)
+        PutFixedText(info.subCategories, kInstrumentSubCategories);
+    else
+        PutFixedText(info.subCategories, kEffectSubCategories);
+    PutFixedText(info.vendor, "");
+    PutText(info.version, VersionString(config.vendorVersion));
+    PutFixedText(info.sdkVersion, kSDKVersion);
 }
 
 PluginFactory::~PluginFactory()
@@ -145,6 +256,8 @@
     if (!info || index != 0)
         return kInvalidArgument;
     CopySharedClassInfo(mClassInfo, *info);
+    // A shorter target would cut the name again, and at a byte instead of a character.
+    static_assert(sizeof(info->name) == sizeof(mClassInfo.name));
     std::memcpy(info->name, mClassInfo.name, sizeof(info->name));
     return kResultOk;
 }
@@ -163,13 +276,14 @@
         return kInvalidArgument;
     CopySharedClassInfo(mClassInfo, *info);
     // Names, vendor and versions are widened to UTF-16 here, while the subcategories below remain
-    // 8-bit and are copied as bytes.
-    copyUtf8ToUtf16(info->name, PClassInfoW::kNameSize, mClassInfo.name);
+    // 8-bit and are copied as bytes. The stored texts are already whole and well-formed, so
+    // widening neither cuts them nor has to replace anything.
+    WidenText(info->name, mClassInfo.name);
     info->classFlags = mClassInfo.classFlags;
     std::memcpy(info->subCategories, mClassInfo.subCategories, sizeof(info->subCategories));
-    copyUtf8ToUtf16(info->vendor, PClassInfoW::kVendorSize, mClassInfo.vendor);
-    copyUtf8ToUtf16(info->version, PClassInfoW::kVersionSize, mClassInfo.version);
-    copyUtf8ToUtf16(info->sdkVersion, PClassInfoW::kVersionSize, mClassInfo.sdkVersion);
+    WidenText(info->vendor, mClassInfo.vendor);
+    WidenText(info->version, mClassInfo.version);
+    WidenText(info->sdkVersion, mClassInfo.sdkVersion);
     return kResultOk;
 }
 
